The chunk data that ZvkChunkDataAccess offers tells the frame number, time stamp, width and height, but not where the image lies on the sensor or how its pixels are stored. A callback working from the chunk handle alone cannot place or decode the image. Please also offer ChunkOffsetX, ChunkOffsetY and, for the pixel formats that ZvkTypes.h names, ChunkPixelFormat as a read-only enumeration.

The chunk set is built from the frame record, and today it carries ChunkFrameID, ChunkTimestamp, ChunkWidth and ChunkHeight. ZvkFrame_t also has offsetX, offsetY and pixelFormat, and none of them becomes a feature. Code that reads a frame through its chunk handle therefore knows how large the image is, but not which part of the sensor it shows or how to interpret its bytes. The values are already in the record, so what is missing is only their exposure as features.

The offsets fit the existing pattern exactly: they are unsigned 32-bit pixel counts like the width and height, so two more FixedInt calls are enough. The pixel format needs more care. A FixedInt holding the raw code would be the shortest way, but in GenICam a pixel format is an enumeration, and a caller would expect to read a name. FixedEnum does not suit either, because it takes bare names and, as far as FeatureBuilder documents it, gives entries the values 0, 1 and so on, which would lose the PFNC codes. I therefore use the Enum overload that takes EnumEntry records, give each entry its PFNC code as its value, and clear writable on the returned feature.

I also consider borrowing the entries from the camera's own PixelFormat feature. That would make the chunk data depend on how that feature numbers its entries, whereas the chunk features so far come from the frame record alone. A small local list built on the ZvkPixelFormat constants keeps it that way. The entry names should still be checked against those that the camera's feature uses, so that both spell a format alike.

Take a frame with offsetX 64, offsetY 32 and pixelFormat 0x01100005. Under the present lines the callback finds its width and height, but no feature for any of these three values. Under the new lines ChunkOffsetX is 64, ChunkOffsetY is 32, and ChunkPixelFormat reads "Mono12" with the entry value 0x01100005. If pixelFormat is a code outside the seven listed ones, the offsets are still there, but ChunkPixelFormat is left out. I prefer that to an invented name, since a missing feature is something a caller can recognise, while a wrong format would make it misread the pixels.

The new features come after ChunkHeight, so the four existing ones keep their order, though a caller that counts the features will see a larger number. The name passed to Enum points into the local entry list, so I pass that list by copy rather than moving it away. A test should read all three features inside the callback for a frame with non-zero offsets, compare them with the record, and confirm that ChunkPixelFormat is not writable. A second case with a different pixel format would show that the name follows the frame.

@@ -22,6 +22,30 @@
     Camera* camera = session.FindCamera(handle);
     // FindCamera has already logged a bad handle; here it only turns into ZvkErrorBadHandle.
     return camera == nullptr ? ZvkErrorBadHandle : body(session, *camera);
+}
+
+// Adds the pixel format of a frame to its chunk features, read-only. The entries have the PFNC codes as
+// their values. A code that is not among them has no name to give, and the feature is left out.
+void AddChunkPixelFormat(FeatureBuilder& build, ZvkPixelFormat_t code)
+{
+    const std::vector<EnumEntry> entries = {
+        {"Mono8", ZvkPixelFormatMono8, {}},
+        {"Mono10", ZvkPixelFormatMono10, {}},
+        {"Mono12", ZvkPixelFormatMono12, {}},
+        {"Mono12Packed", ZvkPixelFormatMono12Packed, {}},
+        {"Mono14", ZvkPixelFormatMono14, {}},
+        {"Mono16", ZvkPixelFormatMono16, {}},
+        {"RGB8", ZvkPixelFormatRgb8, {}},
+    };
+    const auto entry = std::find_if(entries.begin(), entries.end(), [code](const EnumEntry& known) {
+        return known.value == static_cast<std::int64_t>(code);
+    });
+    if (entry == entries.end()) {
+        return;
+    }
+    Feature& feature =
+        build.Enum("ChunkPixelFormat", entry->name.c_str(), entries, "Pixel format of the image.");
+    feature.writable = false;
 }
 
 // Passes a frame pool's answer on, and its complaint.
@@ -206,6 +230,9 @@
     build.FixedInt("ChunkTimestamp", static_cast<std::int64_t>(frame->timestamp), "Time stamp of the frame.");
     build.FixedInt("ChunkWidth", frame->width, "Width of the image in pixels.");
     build.FixedInt("ChunkHeight", frame->height, "Height of the image in pixels.");
+    build.FixedInt("ChunkOffsetX", frame->offsetX, "Left edge of the image on the sensor in pixels.");
+    build.FixedInt("ChunkOffsetY", frame->offsetY, "Top edge of the image on the sensor in pixels.");
+    AddChunkPixelFormat(build, frame->pixelFormat);
     // The Chunk handle's object is the FeatureSet itself, which Library::FeaturesOf hands back for
     // feature calls on it.
     const ZvkHandle_t handle =
